The log fuzz harness states several of its own rules more than once. Which sample rates can be read is written out in two places. The rule for when a parse has settled the file list, and the bound on where a parse may stop, are each spelled separately for the whole log and for the split log. The recording's base name is typed once for the log and again for its data files. If one copy changes without the other, the target quietly checks less. Please state each of these rules once, keeping every existing check as strict as it is now.

The harness traps when the parser misbehaves, so its value lies in the conditions it tests. Several of those conditions exist in two copies that must agree, and nothing ties the copies together. When two copies of a check drift apart, no crash or failed build reports it. The target goes on running and simply tests something weaker, or traps on correct behaviour.

The first pair is the range of usable rates. `WalkFiles` reads `log.Rate()` and tests `rate >= 1 && rate <= CDosEegData::kMaxSamplesPerSecond` inside its check on bytes per second. `ReadSeconds` reads the same rate and puts the same test in `usable`. It then needs that flag twice more: to choose between a real size and 0 for `written`, and to decide whether a nonzero result from `readData` is acceptable.

I replace both with `UsableRate`, which returns the rate when it is in range and 0 otherwise. Returning the number rather than a bool is what simplifies `ReadSeconds`. With a rate of 0, `written` is 32 times 0, so it needs no conditional. The result check becomes `got != 0 && got != rate`, which for an unusable rate accepts only 0, exactly as `!usable || got != rate` does today.

Two values show this. At a rate of 500, `usable` is false today, `written` is 0 and any nonzero `got` traps. Under the new lines `UsableRate` gives 0, `written` is again 0, and a `got` of 500 differs from both 0 and the rate, so it traps too. At a rate of 200, both forms give a `written` of 6400 and accept only 0 or 200.

The second pair is the meaning of `settled`. For the whole log it is "the parse returned and `size > 0`". For the split log it is "the parse returned and `length > firstEnd`". These look like different rules, but the comment above the first one describes a single rule: an update that returns has settled the list when it had new bytes to parse. A fresh `CDosLogFile` starts at read position 0, so `size > 0` is the same comparison with a starting position of 0.

So I let `Parse` work it out. It receives the size the log file now has, compares it with `GetReadPosition()` before running the step, and clears the answer if the step throws. Taking the position before the step matters, because afterwards a successful parse has usually moved it, and the comparison would then say whether bytes are left over, not whether there were new ones.

For a concrete input, take 200 bytes whose first byte is 64. The split is 200 * 64 / 256, which is 50. If the first part stops at byte 40, because a line is still incomplete, the update today computes `200 > 40` from `firstEnd`. The new `Parse` reads 40 from the log itself before calling `updateFromLog` and compares the same two numbers. For an empty input both versions compare 0 with 0, so the list is not treated as settled, although nothing throws.

The third pair is the bound on the stopping position. `wholeEnd` must lie in 0 to `length`, and `firstEnd` in 0 to `split`. Both say that a parse may not stop outside the file it was given, and `Parse` now knows that file's size, so the check belongs there. It runs after the step whether the step returned or threw, which matches today's checks, since they also follow `Parse` regardless of its result.

This also applies the bound to the second update, which today is only compared with `wholeEnd`. That adds no new demand: `wholeEnd` has already passed the bound for the same total size, so a position outside it would fail the equality check in any case. The equality check itself stays in the entry point, because it relates two different log objects and `Parse` only ever has one.

Writing fresh bytes and opening them with `OpenLog(path, 0)` is also done twice, once with `size` and once with `split`. I put that in `OpenNewLog`, so the size passed to `Parse` and the number of bytes written come from the same argument. The append followed by `updateFromLog` happens once, so it stays inline. I do not fold it in behind a start offset of 0, because a split of 0 is legitimate: there the log is opened empty and must still go through the update path.

One small ordering difference follows. The log objects are now constructed before the file is written, where today the file is written first. The default constructor opens no log, so the file's contents at that moment do not matter to it. The scope around `whole` stays, so that object is still destroyed before the split log is written.

The base name is the copy most likely to do harm unnoticed. `LogPath` builds `EEG00001.LOG` and `MakeDataFiles` builds `EEG00001` plus an extension. The log object derives its data file paths from its own path, so if only one literal changed, the data files would no longer be found. `readData` reports a missing file as 0, which the harness accepts, so second reading would lose its point without a single trap. `RecordingPath` takes the extension and supplies the name to both.

In `WalkFiles` I also take the last entry once, as a pointer that is null for an empty list, since two checks look it up with their own handling of a zero count. A count of 0 still demands a length of 0, and otherwise the length must not fall before the last file's `startSecond`. Making `kSlots` a `size_t` removes the casts around it in `ReadSeconds`. I leave the `memcpy` from `untouched` alone, because a fill loop written in the harness would probably cost more under coverage instrumentation.

I considered a general helper to wrap each `if` with its `__builtin_trap()`. I decide against it: a trap next to its condition points straight at the check that failed, and the repeated part there is syntax, not a rule. What to verify is an empty input, an input whose first byte is 0 so that the split is 0, a log that ends in a cut file so that the exception path runs, and rates of 0, 1, 400 and 401. The existing corpus should then replay without a new trap.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr int kSlots = 32;
+constexpr size_t kSlots = 32;
 constexpr short kUntouched = 0x5A5A;
 
 // A folder of this process's own, so that the data file names the log gives
@@ -57,8 +57,14 @@
     return folder.Path();
 }
 
+// A file of the recording. The log finds its data files by its own name, so they
+// differ from it in the extension alone.
+std::string RecordingPath(const char* ext) {
+    return Folder() + "/EEG00001" + ext;
+}
+
 const std::string& LogPath() {
-    static const std::string path = Folder() + "/EEG00001.LOG";
+    static const std::string path = RecordingPath(".LOG");
     return path;
 }
 
@@ -85,16 +91,19 @@
         b = static_cast<unsigned char>(x);
     }
     for (const char* ext : {".000", ".001", ".A01"})
-        WriteFile(Folder() + "/EEG00001" + ext, bytes.data(), bytes.size(), false);
-}
-
-// Runs a parse of the log; true when it returned. An exception must be the log's
-// for a file list ending in a cut file.
+        WriteFile(RecordingPath(ext), bytes.data(), bytes.size(), false);
+}
+
+// Runs a parse of the log, whose file now holds size bytes. True when it settled
+// the file list: it returned and had new bytes to parse (with none it leaves the
+// list as the last parse did). An exception must be the log's for a file list
+// ending in a cut file. Either way the parse stops within the file.
 template <class F>
-bool Parse(CDosLogFile& log, F&& step) {
+bool Parse(CDosLogFile& log, size_t size, F&& step) {
+    const int64_t length = static_cast<int64_t>(size);
+    bool settled = length > log.GetReadPosition();
     try {
         step();
-        return true;
     } catch (CException* e) {
         const auto* dos = dynamic_cast<CDosFileException*>(e);
         const bool expected = dos && dos->GetErrorCode() == CDosFileException::eLogAccessFailure &&
@@ -102,8 +111,20 @@
         e->Delete();
         if (!expected)
             __builtin_trap();
-        return false;
-    }
+        settled = false;
+    }
+    const int64_t end = log.GetReadPosition();
+    if (end < 0 || end > length)
+        __builtin_trap();
+    return settled;
+}
+
+// Makes data the whole text of the log and parses it into log, which has none open
+// yet. Returns what Parse returns.
+bool OpenNewLog(CDosLogFile& log, const uint8_t* data, size_t size) {
+    WriteFile(LogPath(), data, size, false);
+    const CString path(LogPath().c_str());
+    return Parse(log, size, [&] { log.OpenLog(path, 0); });
 }
 
 void WalkEvents(const CLogFile& log) {
@@ -120,6 +141,12 @@
     }
 }
 
+// The recording's rate when CDosEegData reads seconds of it, else 0.
+int UsableRate(const CLogFile& log) {
+    const int rate = log.Rate();
+    return rate >= 1 && rate <= CDosEegData::kMaxSamplesPerSecond ? rate : 0;
+}
+
 void WalkFiles(const CLogFile& log, bool settled) {
     const int count = log.getFileCount();
     if (count < 0 || count > LogFormat::kMaxFiles)
@@ -129,17 +156,16 @@
         if (f.lengthSeconds < 0 || f.skipSeconds < 0)
             __builtin_trap();
     }
-    // A parse that did not throw leaves a list that does not end with a cut file.
-    if (settled && count > 0 && log.getFile(count - 1)->fileNumber < 0)
+    const CLogFile::FileType* last = count > 0 ? log.getFile(count - 1) : nullptr;
+    // A settled list does not end with a cut file.
+    if (settled && last && last->fileNumber < 0)
         __builtin_trap();
     const int32_t length = log.getRecordLength();
-    if (count == 0 ? length != 0 : length < log.getFile(count - 1)->startSecond)
+    if (last ? length < last->startSecond : length != 0)
         __builtin_trap();
     // The largest stored second is 32 channels at 400 samples.
     const int bytes = log.GetBytesPerSecondFile();
-    const int rate = log.Rate();
-    if (bytes < 0 || (rate >= 1 && rate <= CDosEegData::kMaxSamplesPerSecond &&
-                      (bytes < 1 || bytes > CDosEegData::kRawSecondBytes)))
+    if (bytes < 0 || (UsableRate(log) > 0 && (bytes < 1 || bytes > CDosEegData::kRawSecondBytes)))
         __builtin_trap();
 }
 
@@ -159,17 +185,16 @@
 // Reads seconds through the log's file list: a whole second (N) or none (0).
 void ReadSeconds(CLogFile& log) {
     CDosEegData data(log);
-    const int rate = log.Rate();
-    const bool usable = rate >= 1 && rate <= CDosEegData::kMaxSamplesPerSecond;
-    const size_t written = usable ? static_cast<size_t>(kSlots) * static_cast<size_t>(rate) : 0;
-    static const std::vector<short> untouched(
-        static_cast<size_t>(kSlots) * CDosEegData::kMaxSamplesPerSecond, kUntouched);
+    const int rate = UsableRate(log);
+    const size_t written = kSlots * static_cast<size_t>(rate);
+    static const std::vector<short> untouched(kSlots * CDosEegData::kMaxSamplesPerSecond,
+                                              kUntouched);
     static std::vector<short> frames(untouched.size());
     const int32_t length = log.getRecordLength();
     for (const int32_t second : {0, 1, length - 1, log.getMaxReadPosition()}) {
         std::memcpy(frames.data(), untouched.data(), untouched.size() * sizeof(short));
         const int32_t got = data.readData(second, frames.data());
-        if ((got != 0 && (!usable || got != rate)) ||
+        if ((got != 0 && got != rate) ||
             !KeptToItsSecond(frames, written, log.GetChannelValidArray()))
             __builtin_trap();
     }
@@ -183,33 +208,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const CString path(LogPath().c_str());
-    const int64_t length = static_cast<int64_t>(size);
-
-    // An update that returns has settled the file list when it had new bytes to
-    // parse; with none it leaves the list as the last one did.
-    WriteFile(LogPath(), data, size, false);
     int64_t wholeEnd;
     {
         CDosLogFile whole;
-        const bool settled = Parse(whole, [&] { whole.OpenLog(path, 0); }) && size > 0;
+        const bool settled = OpenNewLog(whole, data, size);
         wholeEnd = whole.GetReadPosition();
-        if (wholeEnd < 0 || wholeEnd > length)
-            __builtin_trap();
         WalkEvents(whole);
         WalkFiles(whole, settled);
     }
 
     // The first byte chooses where the log is cut in two.
     const size_t split = size == 0 ? 0 : size * data[0] / 256;
-    WriteFile(LogPath(), data, split, false);
     CDosLogFile log;
-    Parse(log, [&] { log.OpenLog(path, 0); });
-    const int64_t firstEnd = log.GetReadPosition();
-    if (firstEnd < 0 || firstEnd > static_cast<int64_t>(split))
-        __builtin_trap();
+    OpenNewLog(log, data, split);
     WriteFile(LogPath(), data + split, size - split, true);
-    const bool settled = Parse(log, [&] { log.updateFromLog(); }) && length > firstEnd;
+    const bool settled = Parse(log, size, [&] { log.updateFromLog(); });
     // However the log arrived, the parser stops at the same byte.
     if (log.GetReadPosition() != wholeEnd)
         __builtin_trap();
